On x86-64 processors without AVX2, the mass transfer, dot product and sum currently fall back to the plain loops, although every such processor has SSE2 vector registers. The exact law therefore loses all of its hand-written vector code there. In the GCC and Clang builds for x86-64 that already carry the AVX2 code, these processors should get vector code for the three operations too. Results must stay identical to the last bit to the plain code, and processors with AVX2 must keep using AVX2. Builds for other platforms should keep taking the plain path.

The three vector entry points, `TransferMassVector`, `DotProductVector` and `SumVector`, all ask `HasAvx2()` first and return false when the answer is no. The public functions then take the plain code. So the choice today is between AVX2 and nothing, even though the guarded section is compiled only for x86-64, where SSE2 is part of the base instruction set. A processor without AVX2, or a virtual machine that hides it, gets no hand-written vector code at all.

This matters most for the transfer. `core/exact/exact_law.cpp` calls `TransferMass`, `DotProduct` and `Sum` together on the live states, and the transfer multiplies every live entry by one entry of each diagonal. The plain transfer is probably the slow part, because it goes through the outputs once per diagonal and has to load and store them each time. The remedy in the AVX2 form is the `Chunk` constant: up to eight diagonals are taken per pass, and the running sums stay in registers meanwhile. That idea does not depend on AVX2, so it carries over to narrower registers.

I therefore add an SSE2 form of each of the three operations and let the vector entry points choose between AVX2 and SSE2. Inside the guarded section they then always do the work and return true. The stubs for other platforms keep returning false, so the plain path stays in use there. The SSE2 functions need no target attribute, because any x86-64 processor can run them, and no second processor query is needed either.

An alternative is to rewrite the plain transfer in blocks and hope that the compiler vectorises it. I decide against that, because the header names the plain code as the reference that tests hold the vector code to. A reference should stay simple, and whether it gets vectorised would depend on compiler and flags. An AVX-512 form is another option, but it helps only processors that already have AVX2, and its instruction set brings fused multiply-add, which the exactness rule forbids.

Exactness is the main constraint. `DotProductPlain` keeps four lanes, adds product `i` to lane `i` modulo 4, and combines the lanes as `(s[0] + s[1]) + (s[2] + s[3])`. An SSE2 register holds two doubles, so I need two registers, `s01` and `s23`, to represent the same four lanes. One round still consumes four entries, and the leftover entries are added singly, in order, after the lanes are combined.

The tempting shortcut is to add `s01` and `s23` as vectors and then add the two halves of the result. That computes `(s0 + s2) + (s1 + s3)`, which is a different order. Take `a` as 1e16, 1, -1e16, 1 and `b` as four ones. The present plain code forms 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16, so the result is 0. The shortcut would form 0 and 2 and return 2.

With the new lines the same input gives 0. `CombineLanes` stores both registers into one array and repeats the pairing of the plain code literally. Both the dot product and the sum call it, so the SSE2 code states this pairing in one place. For size 10, two rounds fill the lanes and entries 8 and 9 follow singly, exactly as the comment in the plain code describes. For a size below 4 the lanes stay 0 and only the last loop adds anything.

For the transfer, the order of additions into one output has to follow the order of the diagonals. Chunks are taken in rising order and `d` rises within a chunk, so each output receives its terms in that order. The multiplication and the addition are separate intrinsics, and SSE2 itself has no fused instruction. If the whole file were built with flags that enable fused multiply-add, the compiler might still merge the two steps, but that would probably touch the other forms as well, and the build flags have to be checked for it anyway.

I keep `Chunk` at 8 and give SSE2 its own step, `Sse2Block`, of 8 outputs. That is four registers of two, which keeps the structure of the AVX2 loop with its four independent sums. A step of 16 would need eight running sums. These would still fit in the sixteen registers, but the step would write further past the end for short rows, and four sums are probably enough to hide the latency of an addition.

The padding rule in the header already covers the new form. A block can start at the first output of its chunk, so a read for the eighth diagonal begins 7 entries before the mass. The last SSE2 block can end 14 entries past the mass, against 22 for AVX2, and `MassTransferPadding` is 32. I add a `static_assert` for the new constant, so that a later change to either constant is checked for both forms.

As an example, take width 20 and the eight diagonals 0 to 7. The outputs that matter are 0 to 26, so `end` is 27. The SSE2 blocks start at 0, 8, 16 and 24, and the last one stores up to output 31. Outputs 27 to 31 lie in the padding and only receive products with a 0 of the mass, so they stay 0. On a processor without AVX2, the present `TransferMassVector` returns false for this input and leaves `next` alone. With the new lines it fills `next` and returns true.

That changed return value is the one thing that direct callers of the vector functions can notice. `bench/exact_bench.cpp` tests the result of `TransferMassVector`, so on such a processor it now measures the SSE2 code. The contract in the header still holds, since false means that the processor lacks the vector code. The remark that `result` keeps its old value after false now belongs with the stubs, because only they return false.

Several comments have to follow. The description at the top speaks of two forms and of one other form to keep in step, and the comments in the plain dot product mention only the AVX2 register. The comment on `TransferMass` also bases its overlap rule on two forms. Each of these should cover the SSE2 code, because a reader who changes the order of additions must know every place that depends on it.

The tests in `tests/core/exact/mass_transfer_test.cpp` compare the vector functions with the plain ones, and these comparisons need no change. On a machine with AVX2, however, they exercise only the AVX2 form. The SSE2 form has to be covered by running the same tests on a processor without AVX2, or under an emulator that reports none. The cases worth pinning down there are sizes that are not multiples of 4, widths that end inside a block, more than eight diagonals, and values of mixed magnitude such as the 1e16 example, where a wrong pairing shows at once.

@@ -1,9 +1,11 @@
 /*
  * Adds products of mass and diagonals into shifted outputs, and forms dot products and sums, each
- * in a plain loop and in an AVX2 form. The three functions at the end try the vector form first
- * and take the plain one when it returns false, which it does before touching its output.
+ * in a plain loop, in an AVX2 form and in an SSE2 form. The vector functions take AVX2 where the
+ * processor has it and SSE2 on every other x86-64 processor. The three functions at the end try
+ * the vector code first and take the plain loop when it returns false, which happens only in
+ * builds without the vector code and before any output is touched.
  * Floating-point addition is not associative, so a change to the order of additions in one form
- * has to be made in the other too.
+ * has to be made in the other two as well.
  */
 #include "core/exact/mass_transfer.h"
 
@@ -12,7 +14,8 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 // The code under this macro relies on the target attribute and __builtin_cpu_supports of GCC and
 // Clang. The attribute enables AVX2 for single functions, so the rest of the file still runs on
-// any x86-64 processor.
+// any x86-64 processor. The SSE2 functions need no attribute, because SSE2 belongs to the base
+// instruction set of x86-64.
 #define SAMMELBILDER_AVX2_DISPATCH 1
 #include <immintrin.h>
 #endif
@@ -36,15 +39,15 @@
 
 double DotProductPlain(const double* a, const double* b, std::size_t size)
 {
-    // The lanes mirror the four doubles of one AVX2 register, so that the rounding is that of
-    // DotProductAvx2.
+    // The lanes mirror the four doubles of one AVX2 register, or of two SSE2 registers, so that
+    // the rounding is that of DotProductAvx2 and DotProductSse2.
     double s[4] = {0, 0, 0, 0};
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
         for (std::size_t lane = 0; lane < 4; ++lane)
             s[lane] += a[i + lane] * b[i + lane];
     }
-    // This pairing must match the vector form. For size 10, two rounds of four fill the lanes,
+    // This pairing must match both vector forms. For size 10, two rounds of four fill the lanes,
     // then entries 8 and 9 are added singly.
     double sum = (s[0] + s[1]) + (s[2] + s[3]);
     for (; i < size; ++i)
@@ -74,11 +77,15 @@
 // Diagonals taken together per pass over the outputs: each output is loaded
 // and stored once per pass, its running sum held in a register meanwhile.
 constexpr std::size_t Chunk = 8;
-// Outputs per step: four registers of four, whose sums are independent.
+// Outputs per step of the AVX2 form: four registers of four, whose sums are independent.
 constexpr std::size_t Block = 16;
-// Reads start up to 7 entries before the mass, and the last block can end 22 entries past it, so a
-// larger Chunk or Block may need more padding.
+// Outputs per step of the SSE2 form: four registers as well, but of two doubles each.
+constexpr std::size_t Sse2Block = 8;
+// Reads start up to 7 entries before the mass. The last block can end 22 entries past it in the
+// AVX2 form and 14 entries past it in the SSE2 form, so a larger Chunk, Block or Sse2Block may
+// need more padding.
 static_assert(Chunk - 1 <= MassTransferPadding && Block + Chunk - 1 <= MassTransferPadding);
+static_assert(Sse2Block + Chunk - 1 <= MassTransferPadding);
 
 // The padding turns every edge into the middle: a term outside the mass
 // reads a 0 of the padding, and the outputs past the end stay 0.
@@ -156,6 +163,82 @@
     return sum;
 }
 
+// TransferMassAvx2 with registers of two doubles. It relies on the same padding, and an output
+// gets its terms in the order of d here too.
+void TransferMassSse2(const double* mass, std::size_t width, const double* const* diagonal,
+                      std::size_t count, double* next)
+{
+    for (std::size_t d0 = 0; d0 < count; d0 += Chunk) {
+        const std::size_t d1 = std::min(count, d0 + Chunk);
+        const std::size_t end = d1 - 1 + width;  // past the last output these reach
+        // With width 20 and diagonals 0 to 7, end is 27 and the blocks start at 0, 8, 16 and 24;
+        // the last one stores up to output 31.
+        for (std::size_t o = d0; o < end; o += Sse2Block) {
+            __m128d s0 = _mm_loadu_pd(next + o);
+            __m128d s1 = _mm_loadu_pd(next + o + 2);
+            __m128d s2 = _mm_loadu_pd(next + o + 4);
+            __m128d s3 = _mm_loadu_pd(next + o + 6);
+            for (std::size_t d = d0; d < d1; ++d) {
+                // o - d may be below 0: the padding before the mass.
+                const std::ptrdiff_t at =
+                    static_cast<std::ptrdiff_t>(o) - static_cast<std::ptrdiff_t>(d);
+                const double* const m = mass + at;
+                const double* const g = diagonal[d] + at;
+                s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_loadu_pd(m), _mm_loadu_pd(g)));
+                s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_loadu_pd(m + 2), _mm_loadu_pd(g + 2)));
+                s2 = _mm_add_pd(s2, _mm_mul_pd(_mm_loadu_pd(m + 4), _mm_loadu_pd(g + 4)));
+                s3 = _mm_add_pd(s3, _mm_mul_pd(_mm_loadu_pd(m + 6), _mm_loadu_pd(g + 6)));
+            }
+            _mm_storeu_pd(next + o, s0);
+            _mm_storeu_pd(next + o + 2, s1);
+            _mm_storeu_pd(next + o + 4, s2);
+            _mm_storeu_pd(next + o + 6, s3);
+        }
+    }
+}
+
+// Adds lanes 0 and 1, then lanes 2 and 3, then the two results, as the plain code does. Adding the
+// registers to each other first would pair lane 0 with lane 2 and could round differently.
+double CombineLanes(__m128d s01, __m128d s23)
+{
+    // _mm_store_pd needs a target aligned to 16 bytes.
+    alignas(16) double lanes[4];
+    _mm_store_pd(lanes, s01);
+    _mm_store_pd(lanes + 2, s23);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Two registers hold the four lanes of DotProductPlain: s01 has lanes 0 and 1, s23 lanes 2 and 3.
+double DotProductSse2(const double* a, const double* b, std::size_t size)
+{
+    __m128d s01 = _mm_setzero_pd();
+    __m128d s23 = _mm_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        s01 = _mm_add_pd(s01, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+        s23 = _mm_add_pd(s23, _mm_mul_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
+    }
+    double sum = CombineLanes(s01, s23);
+    for (; i < size; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+double SumSse2(const double* a, std::size_t size)
+{
+    __m128d s01 = _mm_setzero_pd();
+    __m128d s23 = _mm_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        s01 = _mm_add_pd(s01, _mm_loadu_pd(a + i));
+        s23 = _mm_add_pd(s23, _mm_loadu_pd(a + i + 2));
+    }
+    double sum = CombineLanes(s01, s23);
+    for (; i < size; ++i)
+        sum += a[i];
+    return sum;
+}
+
 bool HasAvx2()
 {
     // The processor is asked on the first call only; the initialisation of a local static is
@@ -169,36 +252,32 @@
 bool TransferMassVector(const double* mass, std::size_t width, const double* const* diagonal,
                         std::size_t count, double* next)
 {
-    // This must come before the call: an AVX2 instruction on a processor without them ends the
-    // program.
-    if (!HasAvx2())
-        return false;
-    TransferMassAvx2(mass, width, diagonal, count, next);
+    // The AVX2 form must stay behind this test: an AVX2 instruction on a processor without them
+    // ends the program. The SSE2 form runs on any x86-64 processor.
+    if (HasAvx2())
+        TransferMassAvx2(mass, width, diagonal, count, next);
+    else
+        TransferMassSse2(mass, width, diagonal, count, next);
     return true;
 }
 
-// `result` keeps its old value when this returns false, so the return value has to be tested
-// before it is used.
 bool DotProductVector(const double* a, const double* b, std::size_t size, double& result)
 {
-    if (!HasAvx2())
-        return false;
-    result = DotProductAvx2(a, b, size);
+    result = HasAvx2() ? DotProductAvx2(a, b, size) : DotProductSse2(a, b, size);
     return true;
 }
 
 bool SumVector(const double* a, std::size_t size, double& result)
 {
-    if (!HasAvx2())
-        return false;
-    result = SumAvx2(a, size);
+    result = HasAvx2() ? SumAvx2(a, size) : SumSse2(a, size);
     return true;
 }
 
 #else
 
 // These stand-alone versions keep the signatures, so the functions at the end need no conditional
-// code and take the plain path.
+// code and take the plain path. The last parameter of each keeps its old value, so the return
+// value has to be tested before a result is used.
 bool TransferMassVector(const double*, std::size_t, const double* const*, std::size_t, double*)
 {
     return false;
@@ -219,8 +298,8 @@
 } // namespace MassTransferVariants
 
 // Adds to what `next` already holds, so the caller clears it when starting a new row of outputs.
-// `next` must not overlap the inputs, because the two forms interleave their reads and writes
-// differently.
+// `next` must not overlap the inputs, because the plain, AVX2 and SSE2 forms interleave their reads
+// and writes differently.
 void TransferMass(const double* mass, std::size_t width, const double* const* diagonal,
                   std::size_t count, double* next)
 {
